A person's gender goes into the people record exactly as typed. "female" or "f" is therefore kept as a lower-case letter, and a value with a leading blank loses its letter entirely. Programs that compare with the documented "M" and "F" then miss those people. Please accept such spellings when storing, and also report lower-case letters already in records as "M" or "F".

StorePerson hands person.gender straight to StoreText, which copies min(size, text.size()) bytes from the start of the text. The gender field is a STRING(1), so only the first character survives, whatever it is. LoadPerson returns that byte through LoadText without interpreting it. Person documents its gender as "M" or "F", but nothing on either path brings a value into that form. A caller that passes a typed or imported value can therefore write a record that a comparison with "F" does not match.

Two inputs show the effect. With gender "female", the record receives 'f' today and LoadPerson returns "f"; with the new code the record receives 'F' and LoadPerson returns "F". With " M", the byte copied today is the leading blank, so LoadPerson returns an empty gender and the value is lost. The new code skips the blank, stores 'M' and returns "M".

I put the rule into one helper, GenderCode, and call it from both StorePerson and LoadPerson. Converting only on the way in would be enough for new records, but the people file can be written by any program that declares it the same way, so a lower-case letter may already be stored. Converting on load makes such a record readable as documented without rewriting the file. StoreText is the wrong place for the rule, because the names go through it too and must keep their case. I also prefer two explicit cases to std::toupper, which depends on the locale and would change letters that have no meaning here.

StorePerson returns void, so it has no way to refuse a value. For that reason GenderCode does not judge other characters: "x" is still stored as 'x' and read back as "x". The first non-blank character decides, so " x" now keeps its 'x' as well instead of turning into a blank. An empty or all-blank gender yields an empty text, which still means that no gender is given; the store tests already write people with an empty gender, and they should see no difference. Callers that pass "M" or "F" get the same byte and the same text as before. The position and size passed for the gender stay the same, so the record layout is not affected.

A test should store "f", "female" and " M" and expect "F", "F" and "M" from LoadPerson. It should also check the stored byte itself, because the conversion on load would otherwise hide a missing conversion on store. A separate case should write 'm' directly into the gender byte of a record buffer and expect "M", which covers the load path alone. Finally, "x" and an empty gender should come back unchanged, so that the rule does not spread to values it is not meant for.

@@ -44,6 +44,22 @@
   std::memcpy(at, text.data(), std::min(size, text.size()));
 }
 
+// The gender as the record keeps it: the first character that is not a blank, with "m" and "f" in
+// upper case. So "f", "female" and " F" all give "F". Any other character stays as it is, since
+// there is no way to refuse it here, and an empty or all-blank text gives an empty one.
+std::string GenderCode(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  switch (text[first]) {
+    case 'm':
+      return "M";
+    case 'f':
+      return "F";
+    default:
+      return text.substr(first, kGenderSize);
+  }
+}
+
 std::string LoadText(const char* at, std::size_t size) {
   std::string text(at, size);
   // For an all-blank field find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an
@@ -57,7 +73,7 @@
   std::memcpy(record + kIdOffset, &person.id, sizeof person.id);
   StoreText(record + kFirstNameOffset, kNameSize, person.first_name);
   StoreText(record + kLastNameOffset, kNameSize, person.last_name);
-  StoreText(record + kGenderOffset, kGenderSize, person.gender);
+  StoreText(record + kGenderOffset, kGenderSize, GenderCode(person.gender));
 }
 
 Person LoadPerson(const char* record) {
@@ -65,7 +81,8 @@
   std::memcpy(&person.id, record + kIdOffset, sizeof person.id);
   person.first_name = LoadText(record + kFirstNameOffset, kNameSize);
   person.last_name = LoadText(record + kLastNameOffset, kNameSize);
-  person.gender = LoadText(record + kGenderOffset, kGenderSize);
+  // Another program may have stored the letter in lower case.
+  person.gender = GenderCode(LoadText(record + kGenderOffset, kGenderSize));
   return person;
 }
 
